The tests for CEventSubscription treat subscriptions to channels lightly. They check that the chosen ids arrive and that destruction cleans up, but not that one object can change between a whole source and its channels, or that a listener may end or delete a channel subscription from inside a channel's notice. Also untested are the parameter and sender a listener receives, a null source given while a subscription is held, and an owner deleted during the source's end notice. Please cover these cases, since mistakes there leave stale listeners behind or touch dead objects.

The present checks on channels follow one straight path: subscribe to ids 3 and 5, fire 3, 4 and 5, let the subscription go out of scope, and look at the recorded ids and the listener counts. That shows that the filter works and that destruction cleans up. It says nothing about an object that changes from one form of subscription to the other, or about a listener that acts on its own subscription while a channel is calling it.

These cases matter because CEventSubscription carries more state for channels than for a whole source. Its header declares a channel pointer and a list of ids beside the source pointer, and one private function that forwards either kind of notice. A new Subscribe has to take out the old records according to the old state before it stores the new state. If that order slips, a record stays in a list that nobody cleans any more.

The test that subscribes again works only with whole sources. It counts listeners on first and second, but it sends no notice, so it does not show where notices actually go. I let both sources notify: first sends 1001, second sends 1002, and the recorder must hold 1002 alone. The counts stay as they are, because they catch a leftover record even when it does not call anything.

The same test is the natural place for a null source given to an object that is already subscribed. The header says that a subscription held before ends first and that NULL means none. After that call I expect no listener on second, a false IsSubscribed and a null GetSource. An early return on null that skipped the reset would leave the old record in place, and the count on second would show 1 instead of 0.

In the channel test, the check inside the block looks at channel 3 only. I add the count for channel 5, so that both ids are seen to be registered while the subscription lives, and the matching check for channel 4, which must have no listener. I also check GetSource there, since a channel subscription should report the source it was given and not one of the channels.

The change between the two forms gets a test of its own on one CChannelSource and one subscription object. It starts with the whole source, moves to channel 3, then to channel 5, and then back to the whole source. After each move I fire something that the previous form would have heard, as well as something that the new form should hear. So a record left over from any step appears as an extra id in the recorder.

With concrete values, the sequence runs as follows. The whole form hears 1001 and ignores channel 3. Channel 3 then delivers 3, while the source's own 1002 is not passed on. After the move to channel 5, firing 3 has no effect and firing 5 delivers 5. Back on the whole source, channel 5 is silent and 1003 arrives. The expected list is 1001, 3, 5, 1003, and a leftover on channel 3 would put a second 3 before the 5.

At the end of that test the source must hold exactly one listener, and both channels must hold none. I can state the count of one because the whole form keeps a single record in the source's list. While the channel form is active I do not assert how many records the source's own list has. The subscription needs some way to learn of the source's end, but the exact number is its own business, and a test should not fix it.

For the parameter and the sender, the helper FireChannel needs a small extension. Today it calls Notify with the id alone, so the parameter is always 0 and a test cannot tell a parameter that was passed on from one that was dropped. I give it a second argument that defaults to 0. Existing calls such as FireChannel(3) still send 0, while FireChannel(3, 42) sends 42. The type is intptr_t, so I include cstdint directly.

The test for this holds two subscriptions with the same listener, one on the whole source and one on channel 3. Notify(1001, -7) must arrive once with -7 and the source as sender, and FireChannel(3, 42) must arrive once with 42 and the channel as sender. A negative value is useful because it also shows a conversion that loses the sign. I collect these values through the recorder's action and leave the recorder itself alone, since no other test needs them.

Ending a channel subscription from inside a channel's notice is the riskiest path here. The subscription has records in several lists, and only one of them is running a notification at that moment. The notice from channel 3 calls Reset, after which channels 3 and 5 must both be empty. Then the object subscribes again, and the notice from channel 5 deletes it. Afterwards channels 3 and 5 and the source's own list must have no listener, and the recorder must hold 3 and 5.

The last case is an owner that disappears while the source announces its end. The header says that the source is forgotten first, precisely because the listener may end the subscription's owner. I record IsSubscribed from inside the notice before deleting the object. If the source were still stored at that point, the flag would stay true, and the destructor would go back to a source that is already partly destroyed.

I considered folding these cases into the existing tests, but a failure would then be harder to read. The short additions go where the setup already fits, and the four longer scenarios stand on their own at the end. I also leave out an id given twice and an empty list of ids, because the header does not say what they should mean, and a test would be choosing the behaviour instead of checking it.

Lifetimes in the tests themselves need some care. Where the source should outlive the subscription, I declare it first, so that the subscription is destroyed before it. In the end-notice test the source lives in an inner block, and the owner and the recorder are outside it. All expectations rest on the contract in the headers and should hold for the class as it stands, though the tests still have to be run, ideally also under an address sanitizer.

@@ -4,7 +4,9 @@
  * each have to take the records out again, which the tests see in the listener counts and in the
  * ids that SRecorder collects. The reverse order is covered too: a source created with TRUE
  * announces its end, and the subscription must then forget it so that a later Reset touches
- * nothing.
+ * nothing. One object may also change between the two forms, and every notice reaches the
+ * listener with its own parameter and sender. A listener may end or delete the subscription from
+ * inside a notice, be it the source's, a channel's or the one that announces the end.
  */
 #include "core/EventSubscription.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,7 +35,7 @@
 public:
     CChannelSource() : CEventSource(TRUE) {}
 
-    void FireChannel(int id) { Channel(id).Notify(id); }
+    void FireChannel(int id, intptr_t param = 0) { Channel(id).Notify(id, param); }
     // Creates the channel on first use, so merely asking for a listener count makes an empty one.
     // The reference stays valid as long as the source lives.
     CEventSource& Channel(int id)
@@ -118,6 +121,15 @@
     subscription.Subscribe(&second, recorder.Listener());
     EXPECT_EQ(first.GetListenerCount(), 0);
     EXPECT_EQ(second.GetListenerCount(), 1);
+    first.Notify(1001);
+    second.Notify(1002);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1002}));
+
+    // A null source ends the subscription held before and begins none.
+    subscription.Subscribe(nullptr, recorder.Listener());
+    EXPECT_EQ(second.GetListenerCount(), 0);
+    EXPECT_FALSE(subscription.IsSubscribed());
+    EXPECT_EQ(subscription.GetSource(), nullptr);
 }
 
 TEST(EventSubscriptionTest, ChannelsOfTheIdsOnly)
@@ -132,6 +144,9 @@
         source.FireChannel(5);
         source.Notify(1001);  // the source's own notices go elsewhere
         EXPECT_EQ(source.ChannelListeners(3), 1);
+        EXPECT_EQ(source.ChannelListeners(4), 0);
+        EXPECT_EQ(source.ChannelListeners(5), 1);
+        EXPECT_EQ(subscription.GetSource(), &source);
     }
     EXPECT_EQ(recorder.ids, (std::vector<int>{3, 5}));
     EXPECT_EQ(source.ChannelListeners(3), 0);
@@ -184,4 +199,99 @@
     EXPECT_EQ(source.GetListenerCount(), 0);
     EXPECT_EQ(recorder.ids, (std::vector<int>{1001, 1002}));
 }
+
+// After each change the form held before is fired too, so a record left behind shows as an extra id.
+TEST(EventSubscriptionTest, ChangesBetweenWholeSourceAndChannels)
+{
+    CChannelSource source;
+    SRecorder recorder;
+    CEventSubscription subscription(&source, recorder.Listener());
+    source.FireChannel(3);
+    source.Notify(1001);
+
+    subscription.Subscribe(&source, CChannelSource::Channels(), {3}, recorder.Listener());
+    source.Notify(1002);
+    source.FireChannel(3);
+
+    subscription.Subscribe(&source, CChannelSource::Channels(), {5}, recorder.Listener());
+    source.FireChannel(3);
+    source.FireChannel(5);
+
+    subscription.Subscribe(&source, recorder.Listener());
+    source.FireChannel(5);
+    source.Notify(1003);
+
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1001, 3, 5, 1003}));
+    EXPECT_EQ(source.ChannelListeners(3), 0);
+    EXPECT_EQ(source.ChannelListeners(5), 0);
+    EXPECT_EQ(source.GetListenerCount(), 1);
+}
+
+// One listener holds both forms here, each in a subscription of its own. The sender of a channel's
+// notice is the channel, not the source that offers it.
+TEST(EventSubscriptionTest, NoticeKeepsItsParameterAndSender)
+{
+    CChannelSource source;
+    SRecorder recorder;
+    std::vector<intptr_t> params;
+    std::vector<CEventSource*> senders;
+    recorder.action = [&](CEventInfo* info) {
+        params.push_back(info->GetParam());
+        senders.push_back(info->GetSender());
+    };
+    CEventSubscription whole(&source, recorder.Listener());
+    CEventSubscription channels;
+    channels.Subscribe(&source, CChannelSource::Channels(), {3}, recorder.Listener());
+    source.Notify(1001, -7);
+    source.FireChannel(3, 42);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{1001, 3}));
+    EXPECT_EQ(params, (std::vector<intptr_t>{-7, 42}));
+    EXPECT_EQ(senders, (std::vector<CEventSource*>{&source, &source.Channel(3)}));
+}
+
+TEST(EventSubscriptionTest, ChannelListenerMayEndItsSubscriptionOrItsOwner)
+{
+    CChannelSource source;
+    SRecorder recorder;
+    auto owned = std::make_unique<CEventSubscription>();
+    CEventSubscription* raw = owned.get();  // not used after the notice of channel 5
+    recorder.action = [&](CEventInfo* info) {
+        if (info->GetId() == 3)
+            raw->Reset();
+        else
+            owned.reset();
+    };
+    raw->Subscribe(&source, CChannelSource::Channels(), {3, 5}, recorder.Listener());
+    source.FireChannel(3);
+    EXPECT_FALSE(raw->IsSubscribed());
+    EXPECT_EQ(source.ChannelListeners(3), 0);
+    EXPECT_EQ(source.ChannelListeners(5), 0);  // the channel that was not notifying
+    raw->Subscribe(&source, CChannelSource::Channels(), {3, 5}, recorder.Listener());
+    source.FireChannel(5);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(source.ChannelListeners(3), 0);
+    EXPECT_EQ(source.ChannelListeners(5), 0);
+    EXPECT_EQ(source.GetListenerCount(), 0);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{3, 5}));
+}
+
+// The source is forgotten before the listener hears of its end, so deleting the subscription there
+// does not go back to a source that is already partly destroyed.
+TEST(EventSubscriptionTest, OwnerMayGoDuringTheEndNotice)
+{
+    SRecorder recorder;
+    auto owned = std::make_unique<CEventSubscription>();
+    BOOL subscribedAtEnd = TRUE;
+    recorder.action = [&](CEventInfo*) {
+        subscribedAtEnd = owned->IsSubscribed();
+        owned.reset();
+    };
+    {
+        CEventSource source(TRUE);
+        owned->Subscribe(&source, recorder.Listener());
+    }
+    EXPECT_FALSE(subscribedAtEnd);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{CEventSource::kDestroyed}));
+}
 } // namespace
